The bank editor tests mostly cover requests that succeed, and the awkward ones are thin. No case loads a file that is not a usable bank, or an archive holding a program whose slot cannot be read. No case places programs by the slots they name, hands over an empty list, or names one slot outside the bank next to a good one. Such input comes straight from users, and a half-applied request would quietly damage a bank. Please pin down these cases, along with kits offered to a drum bank, misleading file names, and the bank's path after a refused save.

CBankEdit is where the bank editor decides what happens to a user's programs, so I care most about what it does with a request it should refuse. The present tests check several refusals, such as moving slot 48 onto itself, moving between two empty slots, and moving from 48 to 50. They stop short of other input that is just as easy to produce: an empty selection, a list in which only one slot is bad, and a file that is no bank at all.

The contract is clear enough to test against. BankEdit.h says that an operation which would change nothing, or which names a slot outside the bank, changes nothing and returns false. It also says that Load drops the undo history and names in warning each program whose slot cannot be read. I take my expectations from those statements and add none that they do not support.

The most valuable refusal is the partly valid list. In the test that starts with Program(1) in slot 48, the layout is "48:1 ". Clear({48, 50}) names one full slot and one slot past the end. An implementation that skipped bad slots would empty 48 and report success, and the present lines would not notice, because their only slot outside the bank is the target of a single move. The new lines expect false and then compare the layout with before, so a half-applied Clear fails there.

The same reasoning applies to Move({48, 50}, 0, refused), and to Move(50, 48), where the source rather than the target is outside. I also add Place at slot 50. I leave the text in refused alone for these calls, because the contract fixes the return value but no wording for them. The checks of exact messages that follow in that test still run after their own calls.

Empty lists belong in the same test. Move({}, 0, refused), Clear({}) and Place with no programs change nothing, so each of them has to return false. If one of them recorded a step, the user would press Undo and see nothing happen. Because these calls sit between the first placing and the closing undo of that test, an extra step would also show up there.

Placing programs by the slot each one names needs a test of its own. PlaceEach reads nEntry, and the present Program helper never sets it, so every program it builds claims slot 0. I give the helper an entry parameter that defaults to 0 and goes into both nEntry and the file header, so the two agree. Calls that pass only a seed still build the same program, since nEntry is 0 by default and the header already names entry 0.

A separate helper for programs with a slot would also work, but it would repeat the whole body of Program for the sake of two values. The default argument keeps one place that knows how a test program is put together.

For the successful case I pass the programs out of order: seed 20 for slot 49, seed 10 for slot 0 and seed 30 for slot 7. The layout must read "0:10 7:30 49:20 ". This covers the first and the last slot of a bank of 50 and shows that the order of the list does not decide the place. A second call with seed 40 for slot 7 then gives "0:10 7:40 49:20 ", which shows the replacement.

Refusals follow in the same test. A good program for slot 3 is paired with one whose nEntry is 50, and then with one whose nEntry is kNoEntry, the value BankFile.h gives to a program whose destination could not be read. Both calls must return false and leave slot 3 empty. For kNoEntry I set the field on a finished program instead of passing it to MakeBin, because a program file with that entry is not what I want to build. Two undos must then lead back to the empty bank, which proves that the refused calls were not recorded as steps.

Loading gets two tests. The first puts a good kit for slot 1 next to a file named Kit 006.kxrk that holds only three bytes. No header fits in three bytes, so the name is the only hint of a slot, and the name is not what decides. I expect the layout "1:10 " and a warning that mentions Kit 006. The bank has one step to undo and one to redo before the load, and both must be gone afterwards, since undoing into another bank's contents would be confusing at best.

The second test gathers files that cannot become a bank: an archive with a kit and a drum, an archive with only a text file, three bytes that are no archive, and a path where nothing exists. Each must give false and a reason. I use a new CBankEdit for each file and do not assert what a failed load leaves in a bank that already held programs, because the contract does not say. I also keep the wording of error open, as it probably depends on the reader of the archive.

The test about mixing kinds checks a refusal only for a drum offered to a kit bank through Place. I add the same refusal through PlaceEach and clear refused first, so that the text left by the first call cannot satisfy the second check. The opposite direction, a kit offered to a drum bank, is also new. There I only require that a reason is given and the bank stays empty, because the exact sentence for that direction is an assumption I do not need to make.

The table of file names gets names that tempt a careless comparison. "Kit 007.kxrk.bak" contains the right extension but does not end in it, "Kit 007." ends in a bare dot, and "Kits.kxrk/readme" has the extension on a folder. None of them is a program file. "Kits.kxrk/Drum 007.kxrd" is a drum although its folder looks like a kit. The loop below presets kind to the opposite value, so the new drum entry also proves that kind is really set.

Finally, the save that is refused because a file already exists is checked for the bytes on disk and for IsModified, but not for GetPath. If the refused path became the bank's file, a later plain save could go to a file the user never agreed to replace. One comparison after the refusal settles that, and together the new cases need no change outside the tests.

@@ -36,15 +36,17 @@
     return {name, MakeBin({"kxrk", 2, entry, version, Body(248, seed)})};
 }
 
-// A program as an archive holds it (its header names slot 0), its body seeded by seed.
-Bank::SProgram Program(unsigned char seed)
+// A program as an archive holds it, its body seeded by seed. Its header and nEntry both name the
+// slot entry, which matters to PlaceEach only: Place is told the slots by its caller.
+Bank::SProgram Program(unsigned char seed, unsigned entry = 0)
 {
     // The same body goes into both data and file, so the two agree. The body is never empty,
     // because Layout reads its first byte.
     Bank::SProgram program;
+    program.nEntry = entry;
     program.nVersion = 1;
     program.data = Body(100, seed);
-    program.file = MakeBin({"kxrk", 0, 0, 1, program.data});
+    program.file = MakeBin({"kxrk", 0, entry, 1, program.data});
     return program;
 }
 
@@ -122,6 +124,58 @@
     ASSERT_TRUE(back.bOk) << back.strError;
     ASSERT_EQ(back.programs.size(), 2u);
     EXPECT_EQ(back.programs[1].nEntry, 10u);
+}
+
+TEST_F(BankEditTest, LoadLeavesOutAProgramWhoseSlotCannotBeReadAndDropsTheUndoHistory)
+{
+    Bank::CBankEdit bank(Bank::eKit);
+    wxString refused;
+    // One step to undo and one to redo, so that the load has both to drop.
+    ASSERT_TRUE(bank.Place(3, Bank::eKit, {Program(30)}, refused)) << refused;
+    ASSERT_TRUE(bank.Place(4, Bank::eKit, {Program(40)}, refused)) << refused;
+    ASSERT_TRUE(bank.Undo());
+    ASSERT_TRUE(bank.CanUndo());
+    ASSERT_TRUE(bank.CanRedo());
+
+    // Three bytes are too few for a header. The file's name suggests slot 6, but the header alone
+    // decides, so the program has no slot to go to.
+    wxString error;
+    wxString warning;
+    ASSERT_TRUE(
+        bank.Load(Archive({Kit(1, 10), {"Kit 006.kxrk", Bytes{1, 2, 3}}}), error, warning))
+        << error;
+    EXPECT_EQ(Layout(bank), "1:10 ");
+    EXPECT_TRUE(warning.Contains("Kit 006")) << warning;
+    EXPECT_FALSE(bank.CanUndo());
+    EXPECT_FALSE(bank.CanRedo());
+    EXPECT_FALSE(bank.IsModified());
+}
+
+TEST_F(BankEditTest, LoadRefusesAFileThatHoldsNoProgramsOfOneKind)
+{
+    const std::string broken = scratch / "broken.kxr_kitbank";
+    WriteBytes(broken, Bytes{1, 2, 3});
+    const Bytes drum = MakeBin({"kxrd", 2, 2, 1, Body(100, 20)});
+    const struct
+    {
+        const char* what;
+        std::string path;
+    } files[] = {
+        {"a kit and a drum", Archive({Kit(1, 10), {"Drum 002.kxrd", drum}})},
+        {"no program file", Archive({{"readme.txt", Bytes{1, 2, 3}}})},
+        {"not an archive", broken},
+        {"no such file", scratch / "missing.kxr_kitbank"},
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.what);
+        // All new for each file, so no reason is left over from the one before.
+        Bank::CBankEdit bank(Bank::eKit);
+        wxString error;
+        wxString warning;
+        EXPECT_FALSE(bank.Load(file.path, error, warning));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(BankEditTest, UndoAndRedoWalkBackAndForthThroughEveryEdit)
@@ -209,6 +263,15 @@
     EXPECT_FALSE(bank.Move(48, 48)) << "onto itself";
     EXPECT_FALSE(bank.Move(10, 11)) << "two empty slots";
     EXPECT_FALSE(bank.Move(48, 50)) << "outside the bank";
+    EXPECT_FALSE(bank.Move(50, 48)) << "from outside the bank";
+    EXPECT_FALSE(bank.Place(50, Bank::eKit, {Program(2)}, refused)) << "placed outside the bank";
+    // Slot 48 alone could be moved or cleared; slot 50 next to it refuses the whole list.
+    EXPECT_FALSE(bank.Move({48, 50}, 0, refused)) << "one of two slots outside the bank";
+    EXPECT_FALSE(bank.Clear({48, 50})) << "one of two slots outside the bank";
+    EXPECT_EQ(Layout(bank), before);
+    EXPECT_FALSE(bank.Move({}, 0, refused)) << "no slots to move";
+    EXPECT_FALSE(bank.Clear({})) << "no slots to clear";
+    EXPECT_FALSE(bank.Place(0, Bank::eKit, {}, refused)) << "no programs to place";
     // Two slots from 49 on would need 49 and 50, and the last slot is 49. Empty slot 47 counts
     // too, hence "not 2" in the message.
     EXPECT_FALSE(bank.Move({47, 48}, 49, refused)) << "beyond the bank's end";
@@ -225,14 +288,61 @@
     EXPECT_FALSE(bank.CanUndo()) << "only the first placing was a step";
 }
 
+TEST_F(BankEditTest, ProgramsGoToTheSlotsTheyNameAllOrNone)
+{
+    Bank::CBankEdit bank(Bank::eKit);
+    wxString refused;
+    // Out of slot order, with gaps, and reaching both ends of the bank.
+    ASSERT_TRUE(bank.PlaceEach(Bank::eKit, {Program(20, 49), Program(10, 0), Program(30, 7)},
+                               refused))
+        << refused;
+    const std::string placed = "0:10 7:30 49:20 ";
+    EXPECT_EQ(Layout(bank), placed);
+    ASSERT_TRUE(bank.PlaceEach(Bank::eKit, {Program(40, 7)}, refused)) << refused;
+    const std::string replaced = "0:10 7:40 49:20 ";
+    EXPECT_EQ(Layout(bank), replaced);
+
+    // 50 is one past the last slot; kNoEntry marks a program whose header could not be read. The
+    // good program for slot 3 must not go in without the other.
+    for (const unsigned entry : {50u, Bank::kNoEntry})
+    {
+        SCOPED_TRACE(entry);
+        Bank::SProgram outside = Program(60);
+        outside.nEntry = entry;
+        EXPECT_FALSE(bank.PlaceEach(Bank::eKit, {Program(50, 3), outside}, refused));
+        EXPECT_EQ(Layout(bank), replaced);
+    }
+    EXPECT_FALSE(bank.PlaceEach(Bank::eKit, {}, refused)) << "no programs";
+    EXPECT_FALSE(bank.PlaceEach(Bank::eKit, {Program(40, 7)}, refused)) << "the same program";
+
+    // Only the two placings that changed the bank are steps, however many programs each held.
+    ASSERT_TRUE(bank.Undo());
+    EXPECT_EQ(Layout(bank), placed);
+    ASSERT_TRUE(bank.Undo());
+    EXPECT_EQ(Layout(bank), "");
+    EXPECT_FALSE(bank.CanUndo());
+}
+
 TEST_F(BankEditTest, KitsAndDrumsNeverMix)
 {
     Bank::CBankEdit kits(Bank::eKit);
     wxString refused;
     EXPECT_FALSE(kits.Place(0, Bank::eDrum, {Program(1)}, refused));
     EXPECT_EQ(refused, "A Drum cannot go into a Kit bank: kits and drums never mix.");
+    // Cleared, so that the second refusal has to give the reason again.
+    refused.clear();
+    EXPECT_FALSE(kits.PlaceEach(Bank::eDrum, {Program(1, 4)}, refused));
+    EXPECT_EQ(refused, "A Drum cannot go into a Kit bank: kits and drums never mix.");
     EXPECT_TRUE(kits.OccupiedSlots().empty());
     EXPECT_FALSE(kits.CanUndo());
+
+    // The other way round.
+    Bank::CBankEdit drums(Bank::eDrum);
+    refused.clear();
+    EXPECT_FALSE(drums.Place(0, Bank::eKit, {Program(1)}, refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(drums.OccupiedSlots().empty());
+    EXPECT_FALSE(drums.CanUndo());
 
     // A program file's kind is its extension.
     const struct
@@ -247,6 +357,11 @@
         {"Kit 007.KXRK", true, Bank::eKit},
         {"Kit Bank A.kxr_kitbank", false, Bank::eKit},
         {"kxrk", false, Bank::eKit},
+        // The extension counts only at the very end of the name, and a folder's does not count.
+        {"Kit 007.kxrk.bak", false, Bank::eKit},
+        {"Kit 007.", false, Bank::eKit},
+        {"Kits.kxrk/readme", false, Bank::eKit},
+        {"Kits.kxrk/Drum 007.kxrd", true, Bank::eDrum},
     };
     for (const auto& file : files)
     {
@@ -291,6 +406,8 @@
     // still counts as modified. The same call with true then replaces the file.
     EXPECT_FALSE(bank.Save(path, false, error));
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+    // Nor does the refused path become the bank's file.
+    EXPECT_NE(bank.GetPath(), wxString(path));
     EXPECT_TRUE(bank.IsModified());
     ASSERT_TRUE(bank.Save(path, true, error)) << error;
     const Bank::SArchive back = Bank::ReadArchive(path);
